The direct checks of the `Sum` and `Blend` steps are thin. In both `Blend` calls the three output channels are equal (254 three times, then 0 three times). Mixed-up channels, a weight applied to the wrong neighbour, or clamping where the low byte is specified would therefore pass. Adding the weights from the last instead of the first would pass too. Please cover these rules of the two steps with cases whose results tell them apart, including the 32-bit limit of a blend. A failure should show the weights involved. Keep every existing check.

The test `SumAndBlend` calls the two steps by hand: three short weight lists go through `Sum` and two calls go through `Blend`, besides one infinite sum. I look at what each check can tell apart, because these steps have a precise contract in the `ExtendedArithmetic` concept. Each operation rounds to a 64-bit significand, additions run from the first element, and each output channel is the low byte of a truncation into 32 bits.

The weakest point is `Blend`. The first call blends two white pixels and expects 254 in all three channels. The second has an infinite weight and expects 0 in all three. The `mixed` pixel does hold 0, 100 and 200, but the infinity erases that difference. An implementation that read channel 0 for every output would satisfy both calls.

The pairing of weights and neighbours is equally free. In the white call both neighbours are the same array, so exchanging their weights changes nothing. In the infinite call, giving the infinity to a white pixel instead of to `mixed` still produces infinity over infinity, which truncates to 0. The fingerprints of whole resampled pictures would probably catch such a mistake, but a changed hash does not say which step went wrong.

`Sum` has a similar blind spot. The contract says the weights are added up from the first, yet none of the present lists depends on that. Reversing 1, 2^-53, 2^-53 still gives 1 + 2^-52. Reversing 1, 2^-64, 2^-64 gives 1 + 2^-63 in extended precision, which the store to a double takes back to 1. The other finite list has only two weights, where order cannot matter.

I therefore replace the single test with two, `Sum` and `Blend`, each a loop over a local `Case` struct. The `Weight` test just before them already has that shape, so the file stays uniform and another case costs only a line or two. Keeping the hand-written calls and appending more would repeat the pointer array and the three channel expectations every time. The present inputs and their expected values all move into the tables.

For the order of addition I need a list whose difference survives the final rounding to 53 bits. The list 1, 2^-53, 2^-64, 2^-64 does it. From the first, 1 + 2^-53 is exact. Each 2^-64 is then half a unit of the last extended bit, so ties to even drop it twice. The stored value is a tie between 1 and 1 + 2^-52, and goes to the even 1.

With the same four weights reversed, the two small ones make 2^-63 before anything large arrives, and 1 + 2^-53 + 2^-63 fits in 64 bits exactly. It lies above the tie, so the store gives 0x1.0000000000001p+0. With both directions in the table, a backwards loop fails on each of them. The present lines would accept it.

For `Blend`, the plainest useful case has two distinct pixels and unequal weights. Take 10, 20, 30 with weight 3 and 50, 100, 250 with weight 1, and a sum of 4. The results are 80 / 4 = 20, 160 / 4 = 40 and 340 / 4 = 85. Exchanged weights would give 40, 80 and 195 instead, and a repeated channel would show at once. All values are exact, so this case tests only the wiring and not the rounding. A four-neighbour case with weights 4, 2, 1 and 1 does the same for the largest count used in the table.

Truncation already has a check in the white call, where a quotient just below 255 must come out as 254. I add one with ordinary fractions: quotients of 0.75, 1.75 and 2.75 must give 0, 1 and 2. I also repeat the two weights of the white call with channels 255, 128 and 1. They must give 254, 127 and 0, because the given sum is slightly larger than the exact one and every quotient falls just short of its channel.

The numerator also has to stay in extended precision while it accumulates. With weights 1, 2^-53, 2^-53 and the sum 1 + 2^-52, equal neighbours of 1, 128 and 255 come back unchanged, since numerator and denominator then have exactly the same ratio as the channel. If the numerator were kept in doubles, the channel 1 would lose both small terms and truncate to 0, and 128 would become 127.

Next comes the low byte. One pixel of 100, 128 and 255 with weight 1 and sum 0.5 has quotients 200, 256 and 510, so the outputs are 200, 0 and 254. A clamp would give 255 for the last two. The resampling routine probably never produces a quotient that large. The contract still covers it, and both classes promise the same results to the bit, so it deserves an expectation.

The 32-bit limit needs values whose low byte is not 0, otherwise a wrapped result looks like a rejected one. With weights 2^23 and 8388607 and sum 1, the channels 255 and 1 reach exactly 2147483647, whose low byte is 255. The channels 255 and 2 reach 2155872254, which must give 0, whereas wrapping would give 254. A further case uses 2^32 + 5, where wrapping would leave 5. I leave out negative sums, because weights that come from a reciprocal square root are never negative.

The infinite case sits in the middle of the `Blend` table on purpose. `EmulatedArithmetic` holds its MPFR numbers for the life of the object, and the loop reuses one object, so a not-a-number that leaked into the next call would show in the cases after it. Before each call I fill the output with 9, which no case expects, so a channel that is never written also fails.

A table needs a message that identifies the failing case. I add an overload of `Bits` for a vector of doubles that joins the hexadecimal forms with plus signs, and both tests print it. Pixels become a `std::array` of three bytes, which compares as a whole and which GoogleTest prints by itself. This calls for the `array` and `vector` headers. The opening comment of the file lists the kinds of hard cases, so it gains the order of addition and the differing channels.

All expected values follow from the documented rounding rules and small whole numbers, so they can be checked by hand and need no x87 machine. Every case runs for `EmulatedArithmetic`, and for `X87Arithmetic` where `TORVELLE_HAVE_X87` is set, which is what holds the two to the same results. The names `Sum` and `Blend` replace `SumAndBlend` as test names. Any script that filters on the old name still has to be checked, though I expect there is none.

@@ -3,19 +3,22 @@
 #include "imaging/PhotoWithArithmetic.h"
 #include "imaging/X87Arithmetic.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace imagingtest;
 
 // The extended-precision steps of the two routines, and the routines over
 // them, on a table of hard cases: the examples of the routines' own rules,
 // ties and double roundings (where the 64-bit rounding and the store to double
-// give another double than one rounding would), the 32-bit limits and extreme
-// sizes and ratios. Every expected value is what the x87 unit gives. Each
+// give another double than one rounding would), sums whose order of addition
+// shows, channels that differ, the 32-bit limits and extreme sizes and ratios.
+// Every expected value is what the x87 unit gives. Each
 // arithmetic this build has runs the whole table: the emulation everywhere,
 // the x87 as well on x86-64, so there the two are checked against each other
 // through the same expectations.
@@ -41,6 +44,18 @@
     std::snprintf(text, sizeof text, "%a", value);
     return text;
 }
+
+// The same for a list of weights, in the order they are added.
+std::string Bits(const std::vector<double>& values)
+{
+    std::string text;
+    for (double value : values)
+        text += (text.empty() ? "" : " + ") + Bits(value);
+    return text;
+}
+
+// The three channels of one pixel, as Blend reads and writes them.
+using Pixel = std::array<uint8_t, 3>;
 
 TYPED_TEST(Arithmetics, Percent)
 {
@@ -161,40 +176,76 @@
     }
 }
 
-TYPED_TEST(Arithmetics, SumAndBlend)
-{
-    TypeParam arithmetic;
-    // 1 + 2^-53 + 2^-53: exact in extended, where doubles would lose both.
-    const double small[3] = { 1, 0x1p-53, 0x1p-53 };
-    EXPECT_EQ(Bits(arithmetic.Sum(small, 3)), Bits(0x1.0000000000001p+0));
-    // 1 + 2^-64 is a tie in extended and stays 1.
-    const double tie[3] = { 1, 0x1p-64, 0x1p-64 };
-    EXPECT_EQ(Bits(arithmetic.Sum(tie, 3)), Bits(0x1p+0));
-
-    // The weights of 2 x 1 white to 3 x 1, middle pixel: the sum rounded to a
-    // double brings 255 just below 255.
-    const double weights[2] = { 0x1.8p+2, 0x1.3333333333333p+0 };
-    const double sum = arithmetic.Sum(weights, 2);
-    EXPECT_EQ(Bits(sum), Bits(0x1.ccccccccccccdp+2));
-    const uint8_t white[3] = { 255, 255, 255 };
-    const uint8_t* pair[2] = { white, white };
-    uint8_t out[3] = {};
-    arithmetic.Blend(pair, weights, 2, sum, out);
-    EXPECT_EQ(out[0], 254);
-    EXPECT_EQ(out[1], 254);
-    EXPECT_EQ(out[2], 254);
-
-    // An infinite weight: 0 times it is not a number, the rest infinity over
-    // infinity; every channel truncates to 0.
-    const double endless[4] = { Infinity, 1, 1, 1 };
-    EXPECT_EQ(arithmetic.Sum(endless, 4), Infinity);
-    const uint8_t mixed[3] = { 0, 100, 200 };
-    const uint8_t* four[4] = { mixed, white, white, white };
-    uint8_t blended[3] = { 9, 9, 9 };
-    arithmetic.Blend(four, endless, 4, Infinity, blended);
-    EXPECT_EQ(blended[0], 0);
-    EXPECT_EQ(blended[1], 0);
-    EXPECT_EQ(blended[2], 0);
+TYPED_TEST(Arithmetics, Sum)
+{
+    struct Case {
+        std::vector<double> weights;
+        double expected;
+    };
+    TypeParam arithmetic;
+    for (const Case& c : {
+             Case { { 0x1.5555555555555p-2 }, 0x1.5555555555555p-2 },
+             // 1 + 2^-53 + 2^-53: exact in extended, where doubles would lose both.
+             Case { { 1, 0x1p-53, 0x1p-53 }, 0x1.0000000000001p+0 },
+             // 1 + 2^-64 is a tie in extended and stays 1.
+             Case { { 1, 0x1p-64, 0x1p-64 }, 0x1p+0 },
+             // The order shows: after 1 + 2^-53 each 2^-64 is lost and the store
+             // goes to the even 1; added first, they lift the sum above that tie.
+             Case { { 1, 0x1p-53, 0x1p-64, 0x1p-64 }, 0x1p+0 },
+             Case { { 0x1p-64, 0x1p-64, 0x1p-53, 1 }, 0x1.0000000000001p+0 },
+             // The weights of 2 x 1 to 3 x 1, middle pixel.
+             Case { { 0x1.8p+2, 0x1.3333333333333p+0 }, 0x1.ccccccccccccdp+2 },
+             Case { { Infinity, 1, 1, 1 }, Infinity },
+         }) {
+        const double sum = arithmetic.Sum(c.weights.data(), static_cast<int>(c.weights.size()));
+        EXPECT_EQ(Bits(sum), Bits(c.expected)) << Bits(c.weights);
+    }
+}
+
+TYPED_TEST(Arithmetics, Blend)
+{
+    struct Case {
+        std::vector<Pixel> neighbours;
+        std::vector<double> weights; // one for each neighbour
+        double sum;
+        Pixel expected;
+    };
+    const Pixel white { 255, 255, 255 };
+    const Pixel steps { 1, 128, 255 };
+    TypeParam arithmetic;
+    for (const Case& c : {
+             Case { { Pixel { 0, 100, 200 } }, { 1 }, 1, Pixel { 0, 100, 200 } },
+             Case { { Pixel { 10, 20, 30 }, Pixel { 50, 100, 250 } }, { 3, 1 }, 4, Pixel { 20, 40, 85 } },
+             Case { { Pixel { 255, 0, 0 }, Pixel { 0, 255, 0 }, Pixel { 0, 0, 255 }, white }, { 4, 2, 1, 1 }, 8,
+                 Pixel { 159, 95, 63 } },
+             // 0.75, 1.75 and 2.75, truncated.
+             Case { { Pixel { 0, 1, 2 }, Pixel { 1, 2, 3 } }, { 1, 3 }, 4, Pixel { 0, 1, 2 } },
+             // The weights of 2 x 1 white to 3 x 1, middle pixel: the sum rounded
+             // to a double brings 255 just below 255, and other values alike.
+             Case { { white, white }, { 0x1.8p+2, 0x1.3333333333333p+0 }, 0x1.ccccccccccccdp+2,
+                 Pixel { 254, 254, 254 } },
+             Case { { steps, steps }, { 0x1.8p+2, 0x1.3333333333333p+0 }, 0x1.ccccccccccccdp+2,
+                 Pixel { 0, 127, 254 } },
+             // An infinite weight: 0 times it is not a number, the rest infinity
+             // over infinity; every channel truncates to 0.
+             Case { { Pixel { 0, 100, 200 }, white, white, white }, { Infinity, 1, 1, 1 }, Infinity,
+                 Pixel { 0, 0, 0 } },
+             // Exact in extended; added up in doubles, 1 and 128 would fall short.
+             Case { { steps, steps, steps }, { 1, 0x1p-53, 0x1p-53 }, 0x1.0000000000001p+0, steps },
+             // 200, 256 and 510: the low byte, not a limit at 255.
+             Case { { Pixel { 100, 128, 255 } }, { 1 }, 0.5, Pixel { 200, 0, 254 } },
+             // 2^31 - 1 still fits in 32 bits; 2155872254 and 2^32 + 5 do not.
+             Case { { Pixel { 255, 255, 0 }, Pixel { 1, 2, 3 } }, { 0x1p+23, 8388607 }, 1, Pixel { 255, 0, 253 } },
+             Case { { Pixel { 1, 1, 0 }, Pixel { 0, 5, 7 } }, { 0x1p+32, 1 }, 1, Pixel { 0, 0, 7 } },
+         }) {
+        std::vector<const uint8_t*> neighbours;
+        for (const Pixel& pixel : c.neighbours)
+            neighbours.push_back(pixel.data());
+        Pixel out;
+        out.fill(9); // expected nowhere above, so a channel left alone shows
+        arithmetic.Blend(neighbours.data(), c.weights.data(), static_cast<int>(c.weights.size()), c.sum, out.data());
+        EXPECT_EQ(out, c.expected) << "weights " << Bits(c.weights) << ", sum " << Bits(c.sum);
+    }
 }
 
 TYPED_TEST(Arithmetics, CompareFramesOnChangedPixelsOfAFrame)
